timeText should turn a typed time into "hh:mm:ss" on the 24-hour clock, but it recognises AM or PM only when exactly one blank precedes it and it has no points. "2:30PM" and "2:30 p.m." come back as typed, and so does a whole hour such as "2 PM". These are ordinary ways of typing a time, and they go into statements unconverted beside times that were converted. They should give "14:30:00" and "14:00:00". Times that convert today must keep their result, and a text that is no time must still come back unchanged.

timeText trims the typed text, returns an empty string for a blank one, and then tries six QTime patterns in order. The first pattern that matches the whole text decides the result, which is written as "HH:mm:ss". If none matches, the function returns the text as the user typed it. The fallback itself is intended, because a text that is no time should pass through unchanged. The trouble is that some perfectly good times also end up there.

The cause is in the four 12-hour patterns: "h:mm:ss AP", "h:mm AP" and their lower-case twins. Each has one literal blank before the AM/PM section, and each requires minutes. A marker typed directly after the digits has no blank to match, a marker with points is not the two letters that the section expects, and an hour without minutes has no pattern at all.

Take "2:30PM". Under the present code it fails "H:mm:ss" and "H:mm" because of the letters, and it fails the 12-hour patterns because the blank is missing. The function returns "2:30PM", while "2:30 PM" gives "14:30:00". One character that carries no meaning decides whether the value is normalised.

This matters because the result goes straight into a statement. The update procedures wrap timeText in q, so the server receives '2:30PM' where it would otherwise receive '14:30:00'. If the column holds text, the two spellings probably end up stored side by side and no longer sort or compare as times. If it holds a time, the result depends on what the server's own conversion accepts, and I would not rely on that for "2:30 p.m.".

The direct remedy would be more patterns: one without the blank, one with points, each with and without seconds and in both cases. That list grows by multiplication and still misses two blanks or a forgotten last point. I prefer to bring the marker to one spelling first and keep the pattern list short. The lower-case patterns then have no work left, because the marker is always in capitals when the patterns see it, and one new pattern, "h AP", covers the whole hour.

db::readTimeOfDay is another candidate, since value.h calls it the program's one reading of times. Its documented form is "h:mm[:ss[.fff]][ AM|PM]", which shows a blank before the marker and requires minutes, so by that description it would not cover the cases I am after. It also accepts fractions of a second, which timeText does not handle today. Switching to it would change more than the marker, so I stay with QTime.

The new helper, withPlainMarker, walks back from the end of the text to the last digit. On the way it collects letters in upper case and skips points and blanks, and any other character makes it return the text as it is. If the collected letters are exactly "AM" or "PM" and a digit precedes them, it returns the part up to that digit, one blank and the marker. Requiring the exact letters keeps the helper conservative: "2:30 PM PM" collects "PMPM" and is left alone, and a lone "p.m." has no digit before it and is left alone too.

With that in place, "2:30PM" becomes "2:30 PM", matches "h:mm AP" and gives "14:30:00". "2:30 p.m." takes the same route: the walk skips both points and the blank, collects "PM" and stops at the 0. "2 PM" is already in the plain spelling, fails the patterns with minutes, and matches "h AP" to give "14:00:00". "12 am" becomes "12 AM" and gives "00:00:00", since QTime's 12-hour section already treats twelve in the morning as hour zero.

Times that convert today have to keep their result. A 24-hour time such as "9:05" ends in a digit, so the walk stops at once, no letters are collected and the text reaches "H:mm" untouched, giving "09:05:00". "2:30 PM" is rebuilt as the identical text. "2:30 pm" becomes "2:30 PM" and is read by the upper-case pattern instead of the lower-case one, with the same result. The order of the remaining patterns does not change.

I deliberately do not accept a bare hour without a marker. "8" could be an hour, but it could just as well be a slip or half of an unfinished entry, and turning it into "08:00:00" would be a guess. It still comes back as "8". An hour above twelve with a marker, such as "14:30 PM", contradicts itself; its spelling is already the plain one, so it meets the same 12-hour pattern as before. When nothing matches, timeText returns text and not the respelled copy, so a failed reading never shows the user a marker they did not type.

I move the pattern loop into a second helper, readTime, which returns an invalid QTime when no pattern matches. timeText is then left with its three outcomes: blank, normalised, or as typed. Both helpers go into an unnamed namespace, because no other file needs them, and the signature of timeText stays as it is. The comment at the head of the file should also mention the marker, since a reader of the patterns alone would think that only one spelling is accepted. The helper classifies single characters, so I include QChar explicitly alongside QTime.

Tests should pin the spellings in pairs: "2:30PM", "2:30pm", "2:30 p.m." and "2:30 PM" should all give "14:30:00", and "2:30:15pm" should give "14:30:15". Whole hours need "2 PM" and both twelves, "12 AM" as "00:00:00" and "12 PM" as "12:00:00". On the other side, "9:05" should stay "09:05:00", while "8", "p.m." and "2:30 PM PM" should come back exactly as typed. A failing text with blanks around it is also worth a case, because it shows that the fallback returns the original and not the trimmed copy.

@@ -3,15 +3,57 @@
  * Typed amounts, times and dates are normalised when they parse and handed back as typed when they
  * do not; bareNumber throws instead. The forms return bare text and q adds the apostrophes and the
  * escaping, so a caller forms the value first and quotes it last.
+ * A typed time may carry its AM or PM with or without a blank, with points, in either case: the
+ * marker is brought to one spelling before the time is read.
  */
 #include "dataaccess/value_forms.h"
 #include "app/modcompany.h"
 #include "platform/db/error.h"
 #include "platform/db/quote.h"
 #include "platform/ui/workstation.h"
+#include <QChar>
 #include <QTime>
 
 namespace dataaccess::forms {
+
+namespace {
+
+// A typed time with the AM or PM at its end in the one spelling that readTime's patterns know:
+// capitals, no points, one blank after the last digit. "2:30pm" and "2:30 p.m." both give
+// "2:30 PM". A text with any other ending, or with no digit before the marker, is returned as
+// it is.
+QString withPlainMarker(const QString& typed)
+{
+    QString marker;
+    qsizetype end = typed.size();
+    for (; end > 0 && !typed.at(end - 1).isDigit(); --end) {
+        const QChar c = typed.at(end - 1);
+        if (c.isLetter())
+            marker.prepend(c.toUpper());
+        else if (c != QLatin1Char('.') && !c.isSpace())
+            return typed;
+    }
+    if (end == 0 || (marker != QLatin1String("AM") && marker != QLatin1String("PM")))
+        return typed;
+    return typed.left(end) + QLatin1Char(' ') + marker;
+}
+
+// The time that a trimmed text gives; an invalid QTime when it gives none.
+QTime readTime(const QString& typed)
+{
+    const QString t = withPlainMarker(typed);
+    // The patterns are tried in order and must match the whole text: "9:05" fails the first,
+    // matches "H:mm" and is five past nine; "2:30 PM" fails both 24-hour patterns and is read
+    // through "h:mm AP". An hour alone is a time only with its marker: "2 PM" is one, "2" is not.
+    for (const char* pattern : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h AP"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(pattern));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+} // namespace
 
 QString cleaned(const QString& text)
 {
@@ -70,15 +112,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QString();
-    // The patterns are tried in order and must match the whole text: "9:05" fails the first,
-    // matches "H:mm" and gives "09:05:00"; "2:30 PM" fails both 24-hour patterns and becomes
-    // "14:30:00" through "h:mm AP".
-    for (const char* pattern : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h:mm:ss ap", "h:mm ap"}) {
-        const QTime time = QTime::fromString(t, QString::fromLatin1(pattern));
-        if (time.isValid())
-            return time.toString(QStringLiteral("HH:mm:ss"));
-    }
-    return text;
+    // "9:05" gives "09:05:00", "2:30PM" gives "14:30:00". A text that is no time goes back as it
+    // was typed, not trimmed and not with its marker respelled.
+    const QTime time = readTime(t);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : text;
 }
 
 QString looseDate(const QString& text)
